The fault watch tests leave several boundary cases unchecked. Please cover:
- a watch that is told of an end before any beginning
- a second outage after one that was told
- an outage that ends untold, whether just before or well after its minute
- two faults that begin together
- an end in the same moment as the telling
- a wall clock set forward or back during an outage

Unknown journal names that resemble a real one, an empty name, and durations next to the minute and hour limits should be checked too. A mistake here means a false or missing tray message. Program behaviour stays as it is.

The rule I want pinned down is short. A fault is told of once it has held for 60000 ms, and its end is told once, only if the beginning was told. The watch keeps two facts for each fault, whether it holds and whether it was told, together with a start date and a monotonic start time. Most mistakes in such code come from one of these surviving longer than it should, so I choose the cases by asking which stale value each would reveal.

The first gap is the very start. The first test goes straight from reading the start time to setting the bus fault. Nothing there asks what a fresh watch says, or what happens when the poll reports that a fault is absent before it was ever present. That is probably the most common report on a healthy site. I expect `Any()` to be false, `Set(TFault::Bus, false)` to return no event, and `Holds` to stay false.

The second gap is at the end of the same test. It finishes once the told outage is over and a repeated end is silent. If the told state survived that end, nothing there would notice. So I begin a second bus fault, advance 59999 ms, and expect silence from `Tick` and then from the end. With a stale told state, that last `Set` would give "-bus 59", an end without a beginning. Under the documented rule it gives an empty list.

The test for short faults ends its first fault at 59 s and checks only the event list of that `Set`. A watch that forgot to clear the holding state would still have passed that particular check. I let one more second go by, so that 60 s have passed since the beginning, and call `Tick`. The fault no longer holds, so the list must be empty. The second fault in that test then starts one second later than before, but its own 30 s steps are unaffected, because they count from its own beginning.

There is also the opposite case, an outage longer than a minute that no `Tick` observed. The header says that `Tick` yields the faults that have held for a minute and that `Set` gives the end of one that was told of. So a fault that lasts 90 s and ends before the next `Tick` was never told, and its end must be silent. An implementation that decided by duration instead of by the telling would report an end of 90 s here. I use `SameMeter` for this case.

The wall clock needs a test of its own. `Advance` moves wall time and monotonic time by the same amount, so a test that uses only `Advance` cannot tell which of the two the minute is measured by. The header promises durations from monotonic time and dates from wall time, and `TFakeClock::SetNow` changes the wall time alone. An operator who corrects the computer's clock during an outage creates exactly this situation.

With concrete values, the receiver fault begins at `start`, and after 30 s the wall clock is set to `start.addDays(1)`. Measured by wall time, the fault would be 86400 s old and would be told at once. By monotonic time it is 30 s old, so `Tick` is silent. I then set the clock to a day before `start` and advance another 30 s. Wall time would now give a negative age, while monotonic time gives exactly 60 s and "+receiver 60". `Since` must still equal `start`, and an end 30 s later must read "-receiver 90".

For the test with independent faults, I continue where it stops. Meter2 has just ended and the receiver still holds, having been told in that same moment. I check that Meter2 no longer holds, then end the receiver without moving the clock. It was set 30 s after Meter2, whose end reads 90 s, so its own end must read 60 s. After that `Any()` must be false, which shows that ending one fault and then the other leaves nothing behind.

Two faults that begin together should both come out of a single `Tick`. A watch that returned after the first one due would delay the second until the next call. The header does not promise an order between events, so I sort the texts before comparing them. Comparing the raw list would fix an order that is probably that of the enumeration, but that nobody has stated as a requirement. A second `Tick` must then be empty.

On the journal side, the only unknown name tried is "pump", which resembles no fault. A lookup by prefix would reject it and still accept "meter" or "meter12". I keep "pump" and try these two as well as an empty string. I do not check what the output argument holds after a failure, because the header promises only the return value. I also leave letter case alone, since nothing states how it is treated.

The duration table has 60, 3600 and 90061, but not the values next to the limits. I choose 59, 61, 3599 and 3659. The last is the most useful: the comment above the table says that seconds are left out from an hour on, so 3659 must read "1 ч 0 мин". Code that rounded to the nearest minute would give "1 ч 1 мин" there, yet would still give the expected texts for 3600 and 90061. Likewise, 3599 must remain "59 мин 59 с" and not reach the hour form.

I deliberately leave one thing open. When `Tick` comes later than the full minute, the header describes the seconds of a beginning only as a minute, and I do not want to settle whether that means 60 or the real age. Every beginning whose text I compare is therefore ticked at exactly 60 s. All of this uses the public interface and the existing fake clock, so neither the watch nor its callers have to change, and the checks already there keep their expectations.

@@ -26,6 +26,10 @@
     TFakeClock clock;
     TFaultWatch watch(clock);
     const QDateTime start = clock.Now();
+    // A fresh watch holds nothing, and the end of a fault that never began is no event.
+    EXPECT_FALSE(watch.Any());
+    EXPECT_TRUE(Texts(watch.Set(TFault::Bus, false)).isEmpty());
+    EXPECT_FALSE(watch.Holds(TFault::Bus));
     // Set returns events just as Tick does; at 0 s there is nothing to tell yet, though Holds and
     // Any already see the fault.
     EXPECT_TRUE(Texts(watch.Set(TFault::Bus, true)).isEmpty());
@@ -49,6 +53,12 @@
     EXPECT_EQ(Texts(watch.Set(TFault::Bus, false)), QStringList{QStringLiteral("-bus 660")});
     EXPECT_FALSE(watch.Any());
     EXPECT_TRUE(Texts(watch.Set(TFault::Bus, false)).isEmpty());
+    // The telling belongs to the outage that is over: the next one has its own minute, and its end
+    // within that minute is not told.
+    EXPECT_TRUE(Texts(watch.Set(TFault::Bus, true)).isEmpty());
+    clock.Advance(59999);
+    EXPECT_TRUE(Texts(watch.Tick()).isEmpty());
+    EXPECT_TRUE(Texts(watch.Set(TFault::Bus, false)).isEmpty());
 }
 
 TEST(FaultWatch, AFaultShorterThanAMinuteIsNeverTold)
@@ -59,6 +69,9 @@
     clock.Advance(59000);
     // Ended at 59 s, so neither the beginning nor the end is told.
     EXPECT_TRUE(Texts(watch.Set(TFault::Meter1, false)).isEmpty());
+    // Nor at the full minute: 60 s have passed since it began, but it no longer holds.
+    clock.Advance(1000);
+    EXPECT_TRUE(Texts(watch.Tick()).isEmpty());
     // A new fault starts its own minute.
     watch.Set(TFault::Meter1, true);
     clock.Advance(30000);
@@ -66,6 +79,39 @@
     EXPECT_TRUE(Texts(watch.Tick()).isEmpty());
     clock.Advance(30000);
     EXPECT_EQ(Texts(watch.Tick()), QStringList{QStringLiteral("+meter1 60")});
+}
+
+TEST(FaultWatch, TheEndOfAnUntoldFaultIsNotToldHoweverLongItHeld)
+{
+    TFakeClock clock;
+    TFaultWatch watch(clock);
+    watch.Set(TFault::SameMeter, true);
+    // No Tick falls between the full minute and the end, so the beginning was never told.
+    clock.Advance(90000);
+    EXPECT_TRUE(Texts(watch.Set(TFault::SameMeter, false)).isEmpty());
+    EXPECT_FALSE(watch.Any());
+    EXPECT_TRUE(Texts(watch.Tick()).isEmpty());
+}
+
+TEST(FaultWatch, AChangedWallClockDoesNotChangeTheDurations)
+{
+    TFakeClock clock;
+    TFaultWatch watch(clock);
+    const QDateTime start = clock.Now();
+    watch.Set(TFault::Receiver, true);
+    clock.Advance(30000);
+    // A day ahead: by the wall clock the minute would be long over.
+    clock.SetNow(start.addDays(1));
+    EXPECT_TRUE(Texts(watch.Tick()).isEmpty());
+    // A day back: by the wall clock the fault would not have begun yet.
+    clock.SetNow(start.addDays(-1));
+    clock.Advance(30000);
+    const auto began = watch.Tick();
+    EXPECT_EQ(Texts(began), QStringList{QStringLiteral("+receiver 60")});
+    ASSERT_EQ(began.size(), 1u);
+    EXPECT_EQ(began[0].Since, start);
+    clock.Advance(30000);
+    EXPECT_EQ(Texts(watch.Set(TFault::Receiver, false)), QStringList{QStringLiteral("-receiver 90")});
 }
 
 TEST(FaultWatch, FaultsAreFollowedEachOnItsOwn)
@@ -82,6 +128,24 @@
     EXPECT_EQ(Texts(watch.Tick()), QStringList{QStringLiteral("+receiver 60")});
     EXPECT_EQ(Texts(watch.Set(TFault::Meter2, false)), QStringList{QStringLiteral("-meter2 90")});
     EXPECT_TRUE(watch.Holds(TFault::Receiver));
+    EXPECT_FALSE(watch.Holds(TFault::Meter2));
+    // Ended in the very moment it was told of: the end is told all the same.
+    EXPECT_EQ(Texts(watch.Set(TFault::Receiver, false)), QStringList{QStringLiteral("-receiver 60")});
+    EXPECT_FALSE(watch.Any());
+}
+
+TEST(FaultWatch, FaultsThatBeginTogetherAreToldInOneTick)
+{
+    TFakeClock clock;
+    TFaultWatch watch(clock);
+    watch.Set(TFault::Meter1, true);
+    watch.Set(TFault::Bus, true);
+    clock.Advance(60000);
+    // Sorted, because no order among the events is promised.
+    QStringList told = Texts(watch.Tick());
+    told.sort();
+    EXPECT_EQ(told, (QStringList{QStringLiteral("+bus 60"), QStringLiteral("+meter1 60")}));
+    EXPECT_TRUE(Texts(watch.Tick()).isEmpty());
 }
 
 TEST(FaultWatch, NamesAndDurationsReadAsTheOperatorsTexts)
@@ -94,6 +158,9 @@
     }
     TFault none;
     EXPECT_FALSE(FaultOfJournalName(QStringLiteral("pump"), none));
+    // A part of a name, a name with more after it and an empty text name no fault either.
+    for (const QString& name : {QStringLiteral("meter"), QStringLiteral("meter12"), QString()})
+        EXPECT_FALSE(FaultOfJournalName(name, none)) << name.toStdString();
     // Zero seconds are dropped after minutes, but zero minutes stay after hours. From an hour on
     // seconds are left out and hours do not turn into days: 90061 = 25 * 3600 + 60 + 1 gives 25 h
     // 1 min.
@@ -101,7 +168,10 @@
         qint64 Seconds;
         const char* Text;
     } cases[] = {{0, "0 с"},          {40, "40 с"},        {60, "1 мин"},
-                 {725, "12 мин 5 с"}, {3600, "1 ч 0 мин"}, {90061, "25 ч 1 мин"}};
+                 {725, "12 мин 5 с"}, {3600, "1 ч 0 мин"}, {90061, "25 ч 1 мин"},
+                 // Next to the limits; 3659 shows that the seconds are cut off, not rounded.
+                 {59, "59 с"},        {61, "1 мин 1 с"},   {3599, "59 мин 59 с"},
+                 {3659, "1 ч 0 мин"}};
     for (const auto& c : cases)
         EXPECT_EQ(DurationText(c.Seconds), QString::fromUtf8(c.Text)) << c.Seconds;
 }
